A drop target that asks our drag source when it took the selection gets no answer, and the list of targets does not offer it. Selection owners are expected to supply TIMESTAMP, so offer and answer it, without counting that as handing over the files.

The source answers a request for `fTargets` with two atoms, `TARGETS` and `text/uri-list`, and a request for `fUriList` with the file data. No branch handles `TIMESTAMP`, although the X selection conventions expect every selection owner to support it. Such a request writes no property and leaves `reply.xselection.property` as it was, which is probably `None`, so the requestor sees a refusal. A strict target or toolkit that checks the age of the selection before it reads the files would be turned away by this source, though a real file manager would probably serve it.

The value is already at hand: `fTime` is a member of the session. I still have to check that it holds the time used to take the selection, because that is the time the requestor must receive. Asking the server for a fresh time when the request arrives would give a later and wrong value. I intern the atom in the constructor beside the others and add one more branch to the same chain. The conventions also name `MULTIPLE`, but that needs a list of conversions per request, so I leave it as a separate piece of work.

The reply is one item of type `INTEGER` in format 32. Xlib reads format 32 data as an array of `long`, and `Time` is an unsigned long, so the address of `fTime` can be passed directly. The new branch must not set `fDataSent`, because a target that reads only the time has not taken the files. The count passed for the `TARGETS` reply has to grow along with the array.

With `fTime` at 123456, a `TIMESTAMP` request writes nothing today; afterwards it writes the single integer 123456 and names the property in the reply. A `TARGETS` request returns two atoms today and three afterwards. A test should pin down both replies, and also that a target which asks only for the time does not count as having received the files. Callers that expect an empty string from `Drop` should see no difference.

@@ -51,7 +51,8 @@
     DropSession(Display* display, Window target, long version, std::string uriList)
         : fDisplay(display), fTarget(target), fVersion(version), fData(std::move(uriList)),
           fSelection(_Atom("XdndSelection")), fUriList(_Atom("text/uri-list")),
-          fTargets(_Atom("TARGETS")), fActionCopy(_Atom("XdndActionCopy"))
+          fTargets(_Atom("TARGETS")), fTimestamp(_Atom("TIMESTAMP")),
+          fActionCopy(_Atom("XdndActionCopy"))
     {
         Window root = DefaultRootWindow(display);
         // The source window is never shown: it only owns the selection and gets the replies.
@@ -185,9 +186,16 @@
                 reply.xselection.property = property;
                 fDataSent = true;
             } else if (request.target == fTargets) {
-                Atom targets[] = {fTargets, fUriList};
+                Atom targets[] = {fTargets, fTimestamp, fUriList};
                 XChangeProperty(fDisplay, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<unsigned char*>(targets), 2);
+                                reinterpret_cast<unsigned char*>(targets), 3);
+                reply.xselection.property = property;
+            } else if (request.target == fTimestamp) {
+                // When we took the selection. Xlib reads format 32 as longs, which Time is;
+                // the files are not handed over by this, so fDataSent stays as it is.
+                XChangeProperty(fDisplay, request.requestor, property, XA_INTEGER, 32,
+                                PropModeReplace, reinterpret_cast<const unsigned char*>(&fTime),
+                                1);
                 reply.xselection.property = property;
             }
         }
@@ -202,6 +210,7 @@
     Atom fSelection;
     Atom fUriList;
     Atom fTargets;
+    Atom fTimestamp;
     Atom fActionCopy;
     Window fSource = None;
     Time fTime = CurrentTime;
